The multi-process reliability tests only cover players that already exist when the recorder process starts. No player process ever joins a recording that has already published part of its stream, although that is an ordinary way to watch a live replay. Please cover several player processes that join one recording at different moments after its first bytes are published. Each must still end with exactly the bytes the recorder published, from the first one on, and the per-run player summary should appear for this case too. A recorder that does not report a successful start should end the test at that point.

In both present tests the recorder is started with StartRecorderProcess, checked with IsRunning, and then handed straight to FinishRecorder. Nothing between those steps starts a player, so the players later given to FinishPlayer must already exist before the recorder does. Every player is therefore started before the replay appears, and none is ever started on a stream that already has published content.

That leaves a real gap in what these tests claim. A player that opens an existing recording has to catch up on what is already published before it can follow the live end. If the player began at the current end of the stream, or lost track while catching up, neither of the present tests would notice, because their players probably see the replay almost from its first byte.

The reason the case cannot be written with the present helpers is FinishRecorder. It reads the "started Success" line and then the "stopped " line in one call, so by the time it returns the recording is over. A test that wants to act while the recorder is running has no point at which it knows the start has succeeded. I therefore move the first read into its own step, WaitForRecorderStart, and let FinishRecorder begin with the read of the "stopped " line.

I could leave FinishRecorder alone and have the new test go directly from StartRecorderProcess to polling for published data. That works when everything is fine, but a recorder that is refused would then show up as a wait of up to 60 seconds and a message about missing bytes, while the actual cause sits unread in the pipe. Reading the start line first puts the failure where it belongs.

WaitForRecorderStart keeps the same two checks and the same 60s limit, but uses the ASSERT forms, and the tests call it through ASSERT_NO_FATAL_FAILURE. Suppose the recorder prints "started Unspecified". Under the present lines EXPECT_EQ fails, and FinishRecorder goes on to wait up to 120s for a second line and another 60s for the exit, followed by more failures that say little. Under the new lines ASSERT_EQ fails with that text and the test ends. The child processes are killed and reaped by their destructors, so an early return leaves nothing running.

For the joining itself I need a condition that says the stream already has content. A fixed sleep after the start would only make that likely. The info record holds DemoFileLastOffset, the count of complete, flushed bytes at the start of the stream, and PublishedBytes already relies on NullReplay::ReadReplayInfo to get it. WaitForPublishedOffset polls that record every millisecond until the offset is above 0 or the timeout passes. The info file is replaced as a whole, so a poll that coincides with a write by the recorder gets the previous or the new record and never a partial one.

A missing info file gives the default record with offset 0, which the loop treats as nothing published yet. That is the right answer during the first moments of a recording, so the helper does not need to look at bLoaded. On timeout it returns 0, and ASSERT_GT in the test turns that into a failure with a clear message.

The new test starts four players, each after a check that the offset is above 0, with a 50ms pause after each start. Only the first check normally has to wait; the pause is what spreads the later players over the recording. With 400 frames and a frame delay of 1000 microseconds, the recording probably lasts at least 400ms, so the four starts should usually fall inside it. On a heavily loaded machine a late player may find the recording already finished.

For that reason I do not require these players to have read something while the replay was live. Whether they do depends on scheduling, and a check on it could fail although the streamer behaves correctly. What must hold in any order of events is that the bytes read equal the published bytes, and FinishPlayer checks that. How many players read while the replay was live is printed instead, in the same form as for the eight players.

An example makes the difference concrete. Take a recording that ends at 90000 bytes and has 5000 published when the first of the new players starts. In the present tests no player is started at offset 5000, so nothing says whether bytes 0 to 4999 reach one that is. In the new test WaitForPublishedOffset returns 5000 and the player must end with all 90000 bytes. A player that began at the live end would hold 85000 bytes, and the size comparison in FinishPlayer would fail.

The loop also gives me the published offset at each join, and two cheap checks follow from what publishing means. The offset must not go back between two joins, since the recorder only publishes growth of the stream, and the last one seen must not exceed the number of bytes the recorder reports as written. If the joins see 5000 and then 20000, both checks pass against 90000 written; a second reading of 3000 would fail the first check. Equal readings are allowed, because a join after the end of the recording sees the same final value.

The loop over the players, the SCOPED_TRACE and the printed summary now have two users, so they move into FinishPlayers. The eight-player test calls it in place of its own loop. The count in the summary comes from Players.size() instead of PlayerCount, which is why its format becomes %zu, and the printed text stays the same for eight players. The value returned by each FinishPlayer call is still counted as before.

Because FinishRecorder no longer consumes the start line, every test that calls it has to call WaitForRecorderStart first. If one did not, NumberAfter would look for "stopped " in "started Success", answer -1, and the EXPECT_GT on the written bytes would fail. Both present tests therefore get the extra step directly after their IsRunning check, and the comment on FinishRecorder states the order.

The only further include is <thread>, for the pauses, since <chrono> and the duration literals are already in use. The comment at the top of the tests should also mention that a player may join a recording under way, because that is now part of what they promise. No check goes away: the start line is still read and compared, only earlier and with a failure that ends the test.

@@ -1,6 +1,7 @@
 // A recorder process and player processes of the same replay meet only through its files. Each player
 // follows the live replay, reads only while the streamer says data is available, and must end with
-// exactly the bytes the recorder published.
+// exactly the bytes the recorder published, whether it started before the recorder or joined a recording
+// under way.
 
 #include "tests/reliability/PatternReplay.h"
 #include "tests/reliability/ProcessTestSupport.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace ReliabilityTest
 {
@@ -35,12 +37,18 @@
         return Run;
     }
 
-    // Waits for the recorder to finish and answers the bytes it wrote.
+    // Waits for the recorder to report that its recording has started; a fatal failure when it does not.
+    static void WaitForRecorderStart(FChildProcess& Recorder)
+    {
+        std::string Line;
+        ASSERT_TRUE(Recorder.ReadLine(Line, 60s)) << "the recorder never reported its start";
+        ASSERT_EQ(Line, "started Success");
+    }
+
+    // Waits for the recorder to finish and answers the bytes it wrote. Call WaitForRecorderStart first.
     static int64 FinishRecorder(FChildProcess& Recorder)
     {
         std::string Line;
-        EXPECT_TRUE(Recorder.ReadLine(Line, 60s));
-        EXPECT_EQ(Line, "started Success");
         EXPECT_TRUE(Recorder.ReadLine(Line, 120s));
         const int64 Written = NumberAfter(Line, "stopped ");
         EXPECT_GT(Written, 0) << Line;
@@ -62,6 +70,33 @@
         EXPECT_EQ(std::sscanf(Line.c_str(), "played %lld %lld", &Played, &ReadWhileLive), 2) << Line;
         EXPECT_EQ(Played, static_cast<long long>(Published.size()));
         return ReadWhileLive;
+    }
+
+    // Finishes every player and prints how many of them read while the replay was live.
+    static void FinishPlayers(std::vector<FPlayerRun>& Players, const std::string& Published)
+    {
+        int32 PlayersReadingLive = 0;
+        for (FPlayerRun& Player : Players)
+        {
+            SCOPED_TRACE(Player.OutputPath);
+            PlayersReadingLive += FinishPlayer(Player, Published) > 0 ? 1 : 0;
+        }
+        std::printf("[ players ] %zu player processes, each with the %zu published bytes; %d read while live\n",
+                    Players.size(), Published.size(), PlayersReadingLive);
+    }
+
+    // The replay's published offset as soon as it is above 0; 0 when nothing is published within Timeout.
+    static int64 WaitForPublishedOffset(const std::string& Name, std::chrono::milliseconds Timeout)
+    {
+        const FString StreamName = FString::FromUtf8(Name);
+        const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+        int64 Offset = NullReplay::ReadReplayInfo(StreamName).DemoFileLastOffset;
+        while (Offset == 0 && std::chrono::steady_clock::now() < Deadline)
+        {
+            std::this_thread::sleep_for(1ms);
+            Offset = NullReplay::ReadReplayInfo(StreamName).DemoFileLastOffset;
+        }
+        return Offset;
     }
 
     // The bytes the finished replay publishes: the pattern up to its final offset, which must be every
@@ -92,12 +127,47 @@
     Recording.FrameDelayMicroseconds = 1000;
     const std::unique_ptr<FChildProcess> Recorder = StartRecorderProcess(SavedDir(), Recording);
     ASSERT_TRUE(Recorder->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(WaitForRecorderStart(*Recorder));
 
     const int64 Written = FinishRecorder(*Recorder);
     const std::string Published = PublishedBytes(Name, Seed, Written);
     const int64 ReadWhileLive = FinishPlayer(Player, Published);
     EXPECT_GT(ReadWhileLive, 0) << "the player never read the replay while it was being recorded";
     EXPECT_TRUE(PlaysBackPublishedPattern(FString::FromUtf8(Name), Seed));
+}
+
+TEST_F(FMultiProcessTest, PlayerProcessesJoiningARecordingUnderWayReadItFromItsFirstByte)
+{
+    const std::string Name = "late-players";
+    const uint32 Seed = 37;
+    constexpr int32 PlayerCount = 4;
+    FRecorderOptions Recording;
+    Recording.Name = Name;
+    Recording.Seed = Seed;
+    Recording.Frames = 400;
+    Recording.CheckpointEvery = 50;
+    Recording.FrameDelayMicroseconds = 1000;
+    const std::unique_ptr<FChildProcess> Recorder = StartRecorderProcess(SavedDir(), Recording);
+    ASSERT_TRUE(Recorder->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(WaitForRecorderStart(*Recorder));
+
+    // Every player starts with part of the stream already published; the pause spreads the starts out.
+    std::vector<FPlayerRun> Players;
+    int64 OffsetAtLastJoin = 0;
+    for (int32 Index = 0; Index < PlayerCount; ++Index)
+    {
+        const int64 Offset = WaitForPublishedOffset(Name, 60s);
+        ASSERT_GT(Offset, 0) << "the recorder published nothing to join";
+        EXPECT_GE(Offset, OffsetAtLastJoin) << "the published offset went back";
+        OffsetAtLastJoin = Offset;
+        Players.push_back(StartPlayer(Name, Index));
+        ASSERT_TRUE(Players.back().Process->IsRunning());
+        std::this_thread::sleep_for(50ms);
+    }
+
+    const int64 Written = FinishRecorder(*Recorder);
+    EXPECT_LE(OffsetAtLastJoin, Written);
+    FinishPlayers(Players, PublishedBytes(Name, Seed, Written));
 }
 
 TEST_F(FMultiProcessTest, EightPlayerProcessesEachEndWithTheRecordersPublishedBytes)
@@ -120,17 +190,10 @@
     Recording.FrameDelayMicroseconds = 1000;
     const std::unique_ptr<FChildProcess> Recorder = StartRecorderProcess(SavedDir(), Recording);
     ASSERT_TRUE(Recorder->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(WaitForRecorderStart(*Recorder));
 
     const int64 Written = FinishRecorder(*Recorder);
-    const std::string Published = PublishedBytes(Name, Seed, Written);
-    int32 PlayersReadingLive = 0;
-    for (FPlayerRun& Player : Players)
-    {
-        SCOPED_TRACE(Player.OutputPath);
-        PlayersReadingLive += FinishPlayer(Player, Published) > 0 ? 1 : 0;
-    }
-    std::printf("[ players ] %d player processes, each with the %zu published bytes; %d read while live\n",
-                PlayerCount, Published.size(), PlayersReadingLive);
+    FinishPlayers(Players, PublishedBytes(Name, Seed, Written));
 }
 
 } // namespace
